The screen layout tests check positions in one window size only, 800 x 600. A layout that ignored the size it was given would pass most of them, and nothing pins what a resize does. Extend the tests to windows of other shapes. They should cover reference-pixel scaling, rects anchored to other corners or stretched across the window, a click whose window changes size between press and release, banner placement, the full-screen ad with its close control, and control rects found by path or object. Existing checks stay as they are, and the program itself does not change.

The fixture's `layout()` helper takes no argument and always calls `UiLayout::compute(kScreen)`, where `kScreen` is 800 x 600. Any check that goes through this helper therefore describes one window. `compute` exists precisely to take a window size, and its result depends on that size in several separate ways, so a single size leaves most of the dependence untested.

The second limit is the `placed` helper. It sets `anchor_min`, `anchor_max` and `pivot` to `{0, 0}`, so every object it makes hangs from the bottom-left corner of its parent. For such an object on an unscaled canvas the window's width never matters, and its height matters only in the conversion from y up to y down. Even a second window size would prove little if objects could only sit in that corner, so the two limits have to be lifted together.

I want both to become options of the existing helpers instead of new parallel helpers. `layout` gets a window parameter that defaults to `kScreen`, and `placed` gets a corner that defaults to `{0, 0}` and is used for both anchors and the pivot. `button` passes the corner on, because the click and control-rect cases need buttons in other corners. With these defaults, every present call compiles unchanged and builds the same rect in the same window, so no existing expectation moves.

An alternative is to turn the whole fixture into a parameterised one that runs each test at several sizes. I reject that, because the present expectations are literal pixel values such as `Vec4(100, 460, 80, 40)`, which hold only for a window 600 pixels high. They would all have to become formulas, and a literal is easier to trust than a formula that repeats the implementation. I prefer to keep the literals and add cases where the size is the subject.

For the cases that should hold at any size I use a short list, `kWindows`: the usual 800 x 600, a wide 1600 x 900 and an upright 480 x 800. The last one matters because its width is smaller than its height, so an accidental swap of the two, or a scale taken from the wrong side, shows up. Where a case depends on exact room, as with the banners, I pick the sizes by hand instead.

Reference-pixel scaling is the simplest dependence. The existing test has a canvas with a `reference_height` of 300 in a window 600 pixels high, which gives a scale of 2. In a window 1200 pixels high the scale is 4, so the box at (10, 20) with size 100 x 50 becomes 400 x 200 at x 40. Its top is at 1200 - 80 - 200 = 920, and the 20-pixel font becomes 80 pixels. A window 1000 pixels wide but still 600 high must give exactly the rect of the 800-pixel one, because the scale comes from the height alone.

For anchoring I use four objects on an unscaled canvas. An object without a Rect fills the window and is marked `full_window`. One keeps its distance from the bottom-left corner. One is anchored to the top-right corner with negative offsets, since offsets run right and up. The last is a bar stretched between split anchors with a size of -20, so it is 20 pixels narrower than the window. I give the bar a horizontal pivot of 0.5, so it is centred and leaves 10 pixels on each side.

To take one example, the top-right object has the offset (-10, -20) and the size 100 x 50. In the 800 x 600 window its rect is (690, 20, 100, 50), and in the 1600 x 900 window it is (1490, 20, 100, 50). Under the present helpers neither can be written through `placed`, because the corner is fixed, nor can the second window be asked for through `layout()`. All these numbers are whole, so rounding to whole pixels plays no part in the comparison.

A resize between press and release deserves its own test, because `PointerClicks` is handed a layout on each call and the two layouts can differ. Its contract says that a control is clicked when the pointer is released over the control it was pressed on, so the button's identity decides and not the point. A 100 x 100 button in the bottom-right corner covers (750, 550) at 800 x 600 and (1550, 850) at 1600 x 900. A press on the former and a release on the latter must click once. A release at the old point in the new window must click nothing, because the button has moved away.

Banners react to the window more than anything else here, because their place is searched for. `layout.hpp` gives the order: the banner's corner, then the nearest free place along the top edge, then along the bottom edge, then anywhere, always 8 pixels clear of other elements. The test just above the place where I add the new one covers the case with no room by filling the window with a wall. I want to reach the same states by changing the window while the scene stays fixed.

The scene is a 400 x 40 title in the top-left corner and two banners, 320 x 50 for the left and 300 x 60 for the right. At 1600 x 900 the left one starts at 408, just clear of the title, and the right one sits in its corner at x 1300. At 700 x 600 only 292 pixels remain beyond the title and its margin, so neither fits along the top. Both go to the bottom edge under their own corners, at (0, 550) and (400, 540). At 400 x 90 the title spans the full width, and a banner would need 48 pixels above it plus its own height, which is at least 98, so both are held back.

The bottom-edge positions are exact values that I derive from that documented order, with "nearest" measured from the banner's own corner. I think exact values are right, because a loose check for overlap would accept a banner floating in the middle of the window, which the order rules out while an edge is free.

The full-screen ad should cover whatever window there is, so I check its rect against each size in `kWindows`, and I check that a button filling the window is reachable in the far bottom-right pixel before the ad and blocked during it. The position and size of the close control are not promised anywhere, so I only require that it lies inside the window and that a click on its centre closes the ad. This would catch a control placed for a fixed width, which an upright window would cut off. Showing an interstitial consumes it, so the loop requests a new one for each size.

Finally, `control_rect` takes its size from `ui_screen_size()` and not from an argument, so it needs its own loop that sets the size. A button in the top-right corner must be found by path at `w.x - 80`, and the overload that takes an object must agree with `rect_of` in a layout computed for the same window. The line that puts the size back to 1280 x 720 stays last in the test, and I use only non-fatal checks before it, so a failing comparison in the loop does not skip it.

@@ -15,6 +15,8 @@
 using engine::Vec4;
 
 const Vec2 kScreen{800, 600};
+/// The usual window, a wide one and an upright one.
+const Vec2 kWindows[] = {kScreen, {1600, 900}, {480, 800}};
 
 class Layout : public testing_support::RuntimeFixture {
   protected:
@@ -35,19 +37,22 @@
         c->reference_height = 0;
         return o;
     }
-    /// An object with a rect at (x, y) from the bottom-left of its parent, w x h.
-    engine::Object& placed(engine::Object& parent, const std::string& name, Vec4 r) {
+    /// An object with a rect w x h whose corner lies (x, y), right and up, from the same corner
+    /// of its parent: {0, 0} is the bottom-left one, {1, 1} the top-right one.
+    engine::Object& placed(engine::Object& parent, const std::string& name, Vec4 r,
+                           Vec2 corner = {0, 0}) {
         engine::Object& o = make_object(name, &parent);
         auto* rect = o.add_component<engine::Rect>();
-        rect->anchor_min = rect->anchor_max = {0, 0};
-        rect->pivot = {0, 0};
+        rect->anchor_min = rect->anchor_max = corner;
+        rect->pivot = corner;
         rect->offset = {r.x, r.y};
         rect->size = {r.z, r.w};
         return o;
     }
-    /// A button with an image at r, counting its clicks.
-    engine::Button* button(engine::Object& parent, const std::string& name, Vec4 r, int* clicks) {
-        engine::Object& o = placed(parent, name, r);
+    /// A button with an image at r (from corner, as placed), counting its clicks.
+    engine::Button* button(engine::Object& parent, const std::string& name, Vec4 r, int* clicks,
+                           Vec2 corner = {0, 0}) {
+        engine::Object& o = placed(parent, name, r, corner);
         o.add_component<engine::Image>();
         auto* b = o.add_component<engine::Button>();
         b->add_listener([clicks] { ++*clicks; });
@@ -58,7 +63,7 @@
         step(2);
         ASSERT_TRUE(engine::AdPlatform::is_initialised());
     }
-    engine::UiLayout layout() { return engine::UiLayout::compute(kScreen); }
+    engine::UiLayout layout(Vec2 window = kScreen) { return engine::UiLayout::compute(window); }
 };
 
 TEST_F(Layout, RectsAreWindowPixelsFromTheTopLeftInDrawingOrder) {
@@ -98,6 +103,37 @@
     EXPECT_EQ(item.rect, Vec4(20, 600 - 40 - 100, 200, 100));
     EXPECT_FLOAT_EQ(item.text.px, 40.0f);
     EXPECT_FLOAT_EQ(item.scale, 2.0f);
+    // Only the height counts: a wider window leaves the box as it is, one twice as high doubles it.
+    EXPECT_EQ(layout({1000, 600}).rect_of(o), item.rect);
+    const engine::UiLayout high = layout({800, 1200});
+    EXPECT_EQ(high.items().at(0).rect, Vec4(40, 1200 - 80 - 200, 400, 200));
+    EXPECT_FLOAT_EQ(high.items().at(0).text.px, 80.0f);
+    EXPECT_FLOAT_EQ(high.items().at(0).scale, 4.0f);
+}
+
+TEST_F(Layout, RectsKeepToTheirAnchorsAtEveryWindowSize) {
+    engine::Object& c = canvas("C", 0);
+    engine::Object& backdrop = make_object("Backdrop", &c);
+    backdrop.add_component<engine::Image>();
+    engine::Object& low = placed(c, "Low", {10, 20, 100, 50});
+    low.add_component<engine::Image>();
+    engine::Object& high = placed(c, "High", {-10, -20, 100, 50}, {1, 1});
+    high.add_component<engine::Image>();
+    // Stretched along the bottom, 20 px narrower than the window.
+    engine::Object& bar = placed(c, "Bar", {0, 0, -20, 30});
+    bar.add_component<engine::Image>();
+    auto* span = bar.get_component<engine::Rect>();
+    span->anchor_max.x = 1.0f;
+    span->pivot.x = 0.5f;
+    for (const Vec2 w : kWindows) {
+        const engine::UiLayout l = layout(w);
+        EXPECT_EQ(l.screen(), w);
+        EXPECT_TRUE(l.items().at(0).full_window);
+        EXPECT_EQ(l.rect_of(backdrop), Vec4(0, 0, w.x, w.y));
+        EXPECT_EQ(l.rect_of(low), Vec4(10, w.y - 70, 100, 50));
+        EXPECT_EQ(l.rect_of(high), Vec4(w.x - 110, 20, 100, 50));
+        EXPECT_EQ(l.rect_of(bar), Vec4(10, w.y - 30, w.x - 20, 30));
+    }
 }
 
 TEST_F(Layout, APointReachesTheTopmostButtonUnlessSomethingShownTakesItFirst) {
@@ -156,6 +192,25 @@
     EXPECT_EQ(b_clicks, 0);
 }
 
+TEST_F(Layout, AClickFollowsItsButtonWhenTheWindowChangesSize) {
+    engine::Object& c = canvas("C", 0);
+    int n = 0;
+    engine::Button* b = button(c, "Fire", {0, 0, 100, 100}, &n, {1, 0});  // bottom-right
+    const Vec2 wide{1600, 900};
+    EXPECT_EQ(layout().button_at({750, 550}), b);
+    EXPECT_EQ(layout(wide).button_at({750, 550}), nullptr);
+    EXPECT_EQ(layout(wide).button_at({1550, 850}), b);
+    engine::PointerClicks clicks;
+    // Released where the button is in the new window.
+    EXPECT_TRUE(clicks.press(layout(), {750, 550}));
+    EXPECT_TRUE(clicks.release(layout(wide), {1550, 850}));
+    EXPECT_EQ(n, 1);
+    // Released where it was in the old one.
+    EXPECT_TRUE(clicks.press(layout(), {750, 550}));
+    EXPECT_FALSE(clicks.release(layout(wide), {750, 550}));
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(Layout, APressedButtonThatGoesAwayClicksNothing) {
     engine::Object& c = canvas("C", 0);
     int n = 0;
@@ -270,6 +325,52 @@
     EXPECT_TRUE(layout().banners().empty());
 }
 
+TEST_F(Layout, BannersFindTheirPlaceForTheWindowSize) {
+    engine::Object& c = canvas("C", 0);
+    placed(c, "Title", {0, 0, 400, 40}, {0, 1}).add_component<engine::Image>();  // top-left
+    initialise_ads();
+    engine::AdPlatform::request_banner("left", engine::BannerPosition::TopLeft, 320, 50);
+    engine::AdPlatform::request_banner("right", engine::BannerPosition::TopRight, 300, 60);
+    // Wide: the left one beside the title, the right one in its corner.
+    const engine::UiLayout wide = layout({1600, 900});
+    ASSERT_EQ(wide.banners().size(), 2u);
+    EXPECT_EQ(wide.banners()[0].rect, Vec4(408, 0, 320, 50));
+    EXPECT_EQ(wide.banners()[1].rect, Vec4(1300, 0, 300, 60));
+    // Neither fits beside the title: both go to the bottom edge, below their corners.
+    const engine::UiLayout narrow = layout({700, 600});
+    ASSERT_EQ(narrow.banners().size(), 2u);
+    EXPECT_EQ(narrow.banners()[0].rect, Vec4(0, 550, 320, 50));
+    EXPECT_EQ(narrow.banners()[1].rect, Vec4(400, 540, 300, 60));
+    // Nor is there room 8 px below the title: held back.
+    EXPECT_TRUE(layout({400, 90}).banners().empty());
+}
+
+TEST_F(Layout, AFullScreenAdCoversTheWindowAndClosesInsideItAtEverySize) {
+    engine::Object& c = canvas("C", 0);
+    auto* b = make_object("Full", &c).add_component<engine::Button>();
+    initialise_ads();
+    for (const Vec2 w : kWindows) {
+        const Vec2 last_pixel{w.x - 1, w.y - 1};
+        EXPECT_EQ(layout(w).button_at(last_pixel), b);
+        engine::AdPlatform::request_interstitial("inter");
+        ASSERT_TRUE(engine::AdPlatform::show_interstitial("inter"));
+        const engine::UiLayout l = layout(w);
+        ASSERT_TRUE(l.full_screen_ad().has_value());
+        EXPECT_EQ(l.full_screen_ad()->rect, Vec4(0, 0, w.x, w.y));
+        EXPECT_EQ(l.button_at(last_pixel), nullptr);
+        const Vec4 x = l.full_screen_ad()->close_rect;
+        EXPECT_GE(x.x, 0.0f);
+        EXPECT_GE(x.y, 0.0f);
+        EXPECT_LE(x.x + x.z, w.x);
+        EXPECT_LE(x.y + x.w, w.y);
+        const Vec2 on_close{x.x + x.z / 2, x.y + x.w / 2};
+        engine::PointerClicks clicks;
+        clicks.press(l, on_close);
+        EXPECT_TRUE(clicks.release(l, on_close));
+        EXPECT_FALSE(engine::AdPlatform::interstitial_showing().has_value());
+    }
+}
+
 TEST_F(Layout, AFullScreenAdCoversTheButtonsUntilItsCloseControlIsClicked) {
     engine::Object& c = canvas("C", 0);
     int clicks_seen = 0;
@@ -305,6 +406,12 @@
     button(c, "Ok", {100, 100, 80, 40}, &n);
     EXPECT_EQ(engine::control_rect("C/Ok"), Vec4(100, 460, 80, 40));
     EXPECT_EQ(engine::control_rect("C/Nothing"), std::nullopt);
+    const engine::Object& top = button(c, "Top", {0, 0, 80, 40}, &n, {1, 1})->object();
+    for (const Vec2 w : kWindows) {
+        engine::set_ui_screen_size(w);
+        EXPECT_EQ(engine::control_rect("C/Top"), Vec4(w.x - 80, 0, 80, 40));
+        EXPECT_EQ(engine::control_rect(top), layout(w).rect_of(top));
+    }
     engine::set_ui_screen_size({1280, 720});
 }
 
